Once `JournalFile::Open` has its descriptor on POSIX, each later failure return has to close it by hand, and the finished `PosixJournalFile` closes it again in its own destructor. The lock failure must also save `errno` before closing. A check added later can easily forget the close, and an exception thrown before the journal object exists leaves the file open and possibly locked. Closing the descriptor should be the responsibility of one place, however `Open` ends. Outcomes, problem texts, reading, appending and the time the lock is held should stay as they are.

Between the `openat` call and the final `make_unique`, `Open` holds the descriptor as a plain `int`, so nothing closes it automatically. Two returns in that stretch call `close(descriptor)` themselves: the one after `fstat` and `UnsafeFile`, and the one after `flock`. The destructor of `PosixJournalFile` contains a third `close`, for the successful case. All three express the same rule, that whoever holds the descriptor last closes it, but the rule is spread over two functions.

The repetition has side effects. In the `flock` branch, `errno` is copied into `error` only because `close` stands between the failing call and the lines that use its result. There is also a path that none of the three calls covers. If `make_unique` throws because memory runs out, or a string assignment throws earlier, the `int` simply goes out of scope. The descriptor then stays open, and once `flock` has succeeded the lock stays held with it. That is rare, but it comes from the same cause.

I want a small move-only type in the anonymous namespace that owns the descriptor and closes it in its destructor. `Open` keeps one as a local from the `openat` onwards, and `PosixJournalFile` keeps one as its member. Every early return then closes the file without saying so, the hand-written destructor goes away, and the `errno` copy is no longer needed, because the close happens after `problem` has been set.

The code suggests another way: build the `PosixJournalFile` right after `openat` and let its existing destructor clean up. I decide against it because `size_` is a constructor argument that is only known after the lock is taken. The object would need a setter or a provisional size, and a failed open would go through a journal object that is not ready for use. A `unique_ptr` with a custom deleter fits poorly too, since a descriptor is not a pointer and its empty value is -1, not null. I also prefer an explicit `Get()` to an implicit conversion to `int`, so that a place handing out the raw number stays easy to spot. The cost is a small change at the `pread` and `write` calls.

The handover needs the most care. Moving must leave -1 in the source, and the destructor must skip negative values. Suppose `openat` returns 7 and the file holds 120 bytes. Today 7 is copied into `descriptor_` and the local `int` disappears without effect. With the new type, the member ends up with 7 and the local with -1, so only the journal object closes 7. If the source kept its 7, `Open` would close the file as it returned, which would drop the lock and break every later read and append.

The failures give the same results as before. When another process holds the lock, `flock` fails with `EWOULDBLOCK`. The present lines store that in `error`, close, then set `Outcome::Locked` and the `strerror` text. The new lines read `errno` directly, set the same two values, and close on return. When `openat` fails, the value is -1: `problem` still comes from `OutputPlace::OpenFailure(errno)`, and the destructor has nothing to close. The constructor makes no system call, so `errno` is still the one `openat` set.

Little else has to change. The move constructor and the handover use `std::exchange` and `std::move`, so `<utility>` must be included. The public interface in `catalogue/journal_file.h` is untouched, and `catalogue/journal.cpp` keeps calling `Size` and `ReadAt` as it does now. The only difference a caller could observe is that the file no longer stays open when an exception leaves `Open`.

A test should pin down the ownership. Open a journal, append a line, and check that the append succeeds, which shows that the descriptor survived the move. While that object lives, a second `Open` of the same path should report `Locked`, because `flock` treats separately opened descriptors as rivals even within one process. After the first object is destroyed, another `Open` should report `Opened`, and its `Size` should include the appended line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/journal_file.h"
 #include "catalogue/output_place_posix.h"
@@ -17,10 +18,27 @@
 namespace lichuan {
 namespace {
 
+// An open file's descriptor, closed (and its lock dropped) when the owner
+// goes; one moved from, or from an open that failed, is -1 and closes
+// nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+
+  int Get() const { return value_; }
+
+ private:
+  int value_;
+};
+
 class PosixJournalFile : public JournalFile {
  public:
-  PosixJournalFile(int descriptor, long long size) : descriptor_(descriptor), size_(size) {}
-  ~PosixJournalFile() override { close(descriptor_); }
+  PosixJournalFile(Descriptor descriptor, long long size)
+      : descriptor_(std::move(descriptor)), size_(size) {}
 
   long long Size() const override { return size_; }
 
@@ -28,7 +46,7 @@
     const size_t wanted =
         static_cast<size_t>(std::min<long long>(size_ - offset, static_cast<long long>(size)));
     for (;;) {
-      const ssize_t got = pread(descriptor_, data, wanted, static_cast<off_t>(offset));
+      const ssize_t got = pread(descriptor_.Get(), data, wanted, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) problem = std::strerror(errno);
       return static_cast<long>(got);
@@ -37,7 +55,7 @@
 
   bool Append(std::string_view bytes, std::string& problem) override {
     for (;;) {
-      const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
+      const ssize_t written = write(descriptor_.Get(), bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
       if (written == static_cast<ssize_t>(bytes.size())) return true;
       problem = written < 0 ? std::strerror(errno) : "the line could not be written whole";
@@ -46,7 +64,7 @@
   }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
   long long size_;
 };
 
@@ -65,29 +83,27 @@
   if (fstatat(place.Directory(), place.Name().c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
       !(problem = place.UnsafeFile(facts)).empty())
     return nullptr;
-  const int descriptor = openat(place.Directory(), place.Name().c_str(),
-                                O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (descriptor < 0) {
+  Descriptor descriptor(openat(place.Directory(), place.Name().c_str(),
+                               O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (descriptor.Get() < 0) {
     problem = OutputPlace::OpenFailure(errno);
     return nullptr;
   }
-  if (fstat(descriptor, &facts) != 0 || !(problem = place.UnsafeFile(facts)).empty()) {
+  if (fstat(descriptor.Get(), &facts) != 0 || !(problem = place.UnsafeFile(facts)).empty()) {
     if (problem.empty()) problem = std::strerror(errno);
-    close(descriptor);
     return nullptr;
   }
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(descriptor);
-    outcome = error == EWOULDBLOCK ? Outcome::Locked : Outcome::Failed;
-    problem = std::strerror(error);
+  if (flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+    outcome = errno == EWOULDBLOCK ? Outcome::Locked : Outcome::Failed;
+    problem = std::strerror(errno);
     return nullptr;
   }
   // Only what a regular file held is read: a device such as /dev/full would
   // otherwise read without end.
-  const long long size = fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode) ? facts.st_size : 0;
+  const long long size =
+      fstat(descriptor.Get(), &facts) == 0 && S_ISREG(facts.st_mode) ? facts.st_size : 0;
   outcome = Outcome::Opened;
-  return std::make_unique<PosixJournalFile>(descriptor, size);
+  return std::make_unique<PosixJournalFile>(std::move(descriptor), size);
 }
 
 }  // namespace lichuan
